Add test coverage for the two ways of starting a metronome run at a chosen place: `startAt`, which takes a stream frame, and `startFrom`, which takes the counters of the bar. The scheduler tests only ever call plain `start()`, so a regression in either method would go unnoticed. Pin down where the first tick falls, that the grid and the bar go on from there, what happens when the frame has already gone or a run is already playing, and how pause and stop behave afterwards. Existing checks stay, and scheduler behaviour does not change.

`BeatScheduler` declares three ways to begin a run. `start()` takes the next free frame and continues the bar, `startAt(f0)` puts the first tick at a chosen stream frame, and `startFrom(s, b)` begins from chosen counters. The tests exercise only the first. The summary at the top of the file reflects that: it promises "a new grid at each start" and says nothing of a chosen frame or chosen counters.

The gap matters because both methods make promises that plain `start()` cannot test. The header says that `startAt` falls back to the next free frame if the chosen one has gone, and that both replace a running grid. If either promise broke, the symptom would be a click at the wrong moment or a bar accented on the wrong beat, and no present check would fail.

I want to test this through the fake stream and the heard ticks, as the fixture already does. The alternative is to reach into the order that the main thread sends to the audio side, but `Order` is private, and a test of its fields would not show that the sound lands on the right frame. Stream frames and `HeardTick` values are what a listener and a view actually receive.

Most of the new cases repeat one sequence: pull some frames, poll, compare what was heard, then go on. I put that into a small fixture helper, `pullAndTake`, which returns the ticks collected so far and leaves `heard` empty. Each comparison then covers one stretch of the stream in full, so an extra tick fails it just as a missing one does. The helper sits beside `beatFrames` and `grid`, which are the same sort of aid.

The first case concerns the grid itself. `grid` already computes the exact onset of tick k from `f0`, so I reuse it with `f0` set to the chosen frame instead of working the numbers out again. The stream is advanced by 1000 frames before `startAt`, so the chosen frame and the start of the stream cannot be confused.

The four rows of that table differ in where the frame falls relative to the blocks. Frame 5000 lies inside a later block, and 3048 is the first frame of one, because 1000 plus two blocks of 1024 is 3048. Frame `kRate` lies many blocks of 333 ahead, and 1000 is the next free frame itself, pulled one frame at a time. For the first row, at 120 BPM with one subdivision, the onsets have to be 5000, 29000, 53000 and so on. An off-by-one at a block boundary would show in the second or last row.

Next comes a frame that has already gone. With 10000 frames pulled and `startAt(4000)`, the header's promise gives a first tick at 10000 and, at 120 BPM, a second at 34000. A scheduler that kept 4000 as its origin would put onsets at 28000 and 52000, or would try to start a sound in the past. Comparing the whole list of heard ticks rules out both.

Replacing a running grid with a later frame needs its own case, because it is the only one where a silent stretch lies between a running grid and the one that replaces it. At 120 BPM a run started at frame 0 ticks at 0 and 24000, and its next tick would fall at 48000. After 30000 frames I call `startAt(60000)`. Pulling up to 60000 must give nothing, and then beats 2 and 3 arrive at 60000 and 84000. If the old grid played on until the new one began, the tick at 48000 would appear both in the heard ticks and in `beatFrames()`.

For `startFrom` I begin on the last tick of a bar, since that is where the counters wrap. With two subdivisions and a meter of 3, `startFrom(1, 2)` has to give a subdivision click, and then the first beat at 12000. A second `startFrom(0, 2)` while the run is playing checks that the counters jump and that a new grid begins at the next free frame, 40000. A stop followed by a plain `start()` must then return to the first beat, so chosen counters leave nothing behind.

That case also compares the voices the stream recorded. The heard tick and the sound are two separate outcomes of one tick, and a wrong accent could occur in the sound alone. The expected sequence follows the kinds: voice 0 for the first beat of the bar, 1 for the other beats and 2 for the subdivisions.

Pausing has two edge cases here. In the first, a queue of 1024 frames means the chosen tick has been taken but not yet heard: it sits at 2000, the stream has written 2500 frames and the listener is at 1476. The header says that a pause drops unheard ticks and that the next start resumes from the first of them, so beat 2 must vanish from the stream and then open the next run. In the second, the pause comes while the run is still waiting for frame 20000. No tick has been taken, so nothing may sound there, and the next start is the first beat.

The main-loop test ends by checking that a paused scheduler leaves no timer behind. That is a good point to continue from, because three seconds have passed at rest and the stream has to catch up before a new run begins. `startFrom(0, 2)` there should hand over beats 2, 0 and 1 at once, after half a second and after one second, within the same 2 ms tolerance. After a stop the timer count must be zero again. I expect this to hold because `startFrom` probably shares its path with `start()`, whose timing after an idle stretch is already relied upon.

I leave a few things out on purpose. The header does not say what counters outside the bar do, so an expectation there would only be a guess. I also leave out a restart over a queue that still holds unheard ticks, because the comment on `start()` does not settle whether those ticks are repeated. On the main loop I use only `startFrom`, since the header does not say how closely the poll timer follows a frame chosen far ahead.

No existing expectation is changed, and the production code is untouched. The summary at the top of the file does need to mention the chosen frame and counters, because it lists what the tests cover. No new include is needed, since the helper empties the vector with `swap`.

@@ -1,6 +1,7 @@
 // The beat scheduler over a fake stream: ticks on the integer grid whatever the block sizes, a
-// new grid at each start, nothing after a stop, unheard ticks dropped and resumed from, the
-// pattern read at every tick, and heard ticks handed to the main thread on time.
+// new grid at each start (at a chosen frame or from chosen counters too), nothing after a stop,
+// unheard ticks dropped and resumed from, the pattern read at every tick, and heard ticks handed
+// to the main thread on time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,14 @@
   std::vector<std::int64_t> beatFrames() const {
     std::vector<std::int64_t> out;
     for (const auto& b : stream->beats()) out.push_back(b.frame);
+    return out;
+  }
+  // Pulls `frames` more and takes the ticks heard so far, leaving `heard` empty.
+  std::vector<Heard> pullAndTake(std::int64_t frames) {
+    stream->pull(frames);
+    scheduler.pollHeard();
+    std::vector<Heard> out;
+    out.swap(heard);
     return out;
   }
   static std::int64_t grid(std::int64_t f0, std::int64_t k, int bpm, int sub, int rate = kRate) {
@@ -98,6 +107,32 @@
   }
 }
 
+TEST_F(BeatSchedulerTest, AChosenFrameIsTheFirstOnsetWhateverTheBlocks) {
+  const struct {
+    std::int64_t f0;
+    int bpm, sub, block;
+  } cases[] = {
+      {5000, 120, 1, 1024},  // inside a later block
+      {3048, 97, 3, 1024},   // the first frame of a later block
+      {kRate, 208, 4, 333},  // many blocks ahead
+      {1000, 90, 2, 1},      // the next free frame itself
+  };
+  for (const auto& c : cases) {
+    auto s = std::make_shared<dev::FakeAudioStream>();
+    BeatScheduler sch(s);
+    sch.publishPattern(pattern(c.bpm, c.sub, 4));
+    s->pull(1000);
+    sch.startAt(c.f0);
+    while (s->writtenFrame() < c.f0 + 2 * kRate) s->pull(c.block);
+    const auto& beats = s->beats();
+    ASSERT_GE(beats.size(), 4u) << c.f0;
+    EXPECT_EQ(beats[0].voice, 0) << c.f0;
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+      EXPECT_EQ(beats[k].frame, grid(c.f0, static_cast<std::int64_t>(k), c.bpm, c.sub)) << c.f0 << " tick " << k;
+    }
+  }
+}
+
 TEST_F(BeatSchedulerTest, HeardTicksCarryTheirCountersInOrder) {
   scheduler.publishPattern(pattern(120, 1, 3));
   scheduler.start();
@@ -134,6 +169,26 @@
   EXPECT_EQ(heard[3], (Heard{30000, 1, 1, Kind::Sub}));
 }
 
+TEST_F(BeatSchedulerTest, AChosenFrameThatHasGoneGivesWayToTheNextFreeOne) {
+  scheduler.publishPattern(pattern(120, 1, 3));
+  stream->pull(10000);
+  scheduler.startAt(4000);
+  EXPECT_EQ(pullAndTake(30000), (std::vector<Heard>{{10000, 0, 0, Kind::First}, {34000, 0, 1, Kind::Main}}));
+}
+
+TEST_F(BeatSchedulerTest, AStartAtALaterFrameEndsTheOldGridAtOnce) {
+  scheduler.publishPattern(pattern(120, 1, 4));
+  scheduler.start();
+  EXPECT_EQ(pullAndTake(30000).size(), 2u);  // 0 and 24000
+  scheduler.startAt(60000);
+  EXPECT_TRUE(scheduler.isRunning());
+  // The old grid's next tick, at 48000, falls in the wait and never comes.
+  EXPECT_TRUE(pullAndTake(30000).empty());
+  // The bar goes on where it stood.
+  EXPECT_EQ(pullAndTake(30000), (std::vector<Heard>{{60000, 0, 2, Kind::Main}, {84000, 0, 3, Kind::Main}}));
+  EXPECT_EQ(beatFrames(), (std::vector<std::int64_t>{0, 24000, 60000, 84000}));
+}
+
 TEST_F(BeatSchedulerTest, NothingSoundsAfterAStopAndTheNextStartIsTheFirstBeat) {
   scheduler.publishPattern(pattern(120, 1, 4));
   scheduler.start();
@@ -151,6 +206,27 @@
   stream->pull(100);
   scheduler.pollHeard();
   EXPECT_EQ(heard, (std::vector<Heard>{{at, 0, 0, Kind::First}}));
+}
+
+TEST_F(BeatSchedulerTest, ChosenCountersBeginTheRunAndTheBarGoesOnFromThem) {
+  scheduler.publishPattern(pattern(120, 2, 3));
+  scheduler.startFrom(1, 2);  // the last tick of the bar
+  EXPECT_EQ(pullAndTake(40000), (std::vector<Heard>{{0, 1, 2, Kind::Sub},
+                                                    {12000, 0, 0, Kind::First},
+                                                    {24000, 1, 0, Kind::Sub},
+                                                    {36000, 0, 1, Kind::Main}}));
+  // While running: the counters jump and a new grid begins at the next free frame.
+  scheduler.startFrom(0, 2);
+  EXPECT_EQ(pullAndTake(20000), (std::vector<Heard>{{40000, 0, 2, Kind::Main}, {52000, 1, 2, Kind::Sub}}));
+  // A stop still goes back to the first beat, not to the chosen one.
+  scheduler.stop();
+  EXPECT_TRUE(pullAndTake(10000).empty());
+  scheduler.start();
+  EXPECT_EQ(pullAndTake(100), (std::vector<Heard>{{70000, 0, 0, Kind::First}}));
+  // The sounds follow the same counters.
+  std::vector<int> voices;
+  for (const auto& b : stream->beats()) voices.push_back(b.voice);
+  EXPECT_EQ(voices, (std::vector<int>{2, 0, 2, 1, 1, 2, 0}));
 }
 
 // A stream that hears 1024 frames behind what it was given, like a device's queue.
@@ -175,6 +251,36 @@
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[2], (Heard{at, 0, 2, Kind::Main}));
   EXPECT_EQ(heard[3], (Heard{at + 24000, 0, 3, Kind::Main}));
+}
+
+TEST_F(BeatSchedulerTest, APauseBeforeTheChosenBeatIsHeardResumesFromIt) {
+  stream->setQueuedAhead(1024);
+  scheduler.publishPattern(pattern(120, 1, 4));
+  stream->pull(2000);
+  scheduler.startFrom(0, 2);
+  stream->pull(500);  // beat 2 taken at 2000; the listener is at 1476
+  ASSERT_EQ(beatFrames(), (std::vector<std::int64_t>{2000}));
+  scheduler.pause();
+  EXPECT_TRUE(pullAndTake(kRate).empty());
+  EXPECT_TRUE(stream->beats().empty());
+  const std::int64_t at = stream->writtenFrame();
+  scheduler.start();
+  EXPECT_EQ(pullAndTake(24000 + 2000),
+            (std::vector<Heard>{{at, 0, 2, Kind::Main}, {at + 24000, 0, 3, Kind::Main}}));
+}
+
+TEST_F(BeatSchedulerTest, APauseWhileWaitingForTheChosenFrameLeavesItSilent) {
+  scheduler.publishPattern(pattern(120, 1, 4));
+  scheduler.startAt(20000);
+  EXPECT_TRUE(pullAndTake(10000).empty());
+  scheduler.pause();
+  EXPECT_FALSE(scheduler.isRunning());
+  EXPECT_TRUE(pullAndTake(kRate).empty());
+  EXPECT_TRUE(stream->beats().empty());
+  // No tick was taken, so the next start is the first beat, at once.
+  const std::int64_t at = stream->writtenFrame();
+  scheduler.start();
+  EXPECT_EQ(pullAndTake(100), (std::vector<Heard>{{at, 0, 0, Kind::First}}));
 }
 
 TEST_F(BeatSchedulerTest, StartingTwiceNeverLeavesTwoGrids) {
@@ -272,6 +378,17 @@
   EXPECT_EQ(times.size(), 5u);
   // Stopped and nothing pending: no timer left behind.
   EXPECT_EQ(loop.activeTimerCount(), 0u);
+  // From chosen counters after the rest: on time as well, the first beat at once.
+  times.clear();
+  beats.clear();
+  const double again = clock.now() - t0;
+  scheduler.startFrom(0, 2);
+  clock.advance(1.1);
+  ASSERT_EQ(times.size(), 3u);
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], again + 0.5 * i, 0.002) << i;
+  EXPECT_EQ(beats, (std::vector<int>{2, 0, 1}));
+  scheduler.stop();
+  EXPECT_EQ(loop.activeTimerCount(), 0u);
 }
 
 }  // namespace
